The .xlsx export is hard to read when it is opened. Every column keeps the default width, so a ten-digit number may show in scientific notation and a longer text is cut off by its neighbour. A text with line breaks shows as one run-on line.

Make the exported worksheet legible as it opens. Columns should be wide enough for their contents, East Asian text included, up to a sensible maximum. Texts that are wider than that, or that hold line breaks, should wrap within their cell. The values and the number or text kind of the cells must stay as they are.

The export hands each non-empty field to libxlsxwriter as a bare value. A field in plain decimal goes through worksheet_write_number and any other through worksheet_write_string, and both calls pass nullptr as the format. After the loops the workbook is closed at once, and no column width is set in between. The data is therefore right, but the sheet opens with the default width everywhere and no wrapping anywhere.

That default holds a little over eight characters, which has two visible effects. A number in the General format that does not fit its column is displayed in scientific notation, so -2147483648, which is eleven characters long, does not show its digits until the user widens the column. A text spills over only while the cell to its right is empty, and in a filled table it is simply cut off. Line breaks are a separate matter: spreadsheet programs display them only in a cell whose format wraps text, so a two-line text currently appears as one line with the words run together.

All of this is presentation, so the values must not move. xlsxBytes promises number cells for plain decimals and text cells for the rest, and the export is meant to read back as the same text. I keep the choice made by plainDecimal and the conversion to UTF-8 unchanged, and add only a column width and, for some texts, a format. Wrapping does not alter the number format, so a reader that looks at number formats should have no reason to treat such a cell differently.

The first thing to settle is how to measure a text. field.size() counts UTF-16 code units over the whole field, which is wrong in two ways. It adds up the lines of a multi-line text although only the longest one matters for the width, and it counts a kanji or a Hangul syllable as one character although it takes about two. I therefore write displayWidth, which restarts at each line break and keeps the widest line. It counts East Asian wide characters as two and combining marks as nothing.

Surrogate pairs need no special case. Each half counts as one, so the pair counts as two, which suits the emoji and rare ideographs that make up most of such text. The ranges in isWide are deliberately coarse. The default font is proportional, so any count of characters is an estimate, and exact font metrics would bring a GUI dependency and a guess about the reader's fonts into a file that only writes data. One character of margin absorbs part of the error.

Width also needs an upper bound, because a single long sentence would otherwise push every later column off the screen. I choose 60 characters. A text that does not fit in that width with its margin gets the wrapping format, so the rest of it continues on further lines in the same cell. The program that opens the file works out the row height, since the export sets none. Spreadsheet programs limit row height as well, so a text of many thousands of characters will still not be visible in full, and I accept that.

I measure while the cells are written instead of making a separate pass over lines beforehand. Each field is already in hand at that point, and the same measurement decides whether the cell wraps. Rows may differ in length, so the list of widths grows when a non-empty field turns up in a column that it does not cover yet. Empty fields never get that far, and a column that is empty throughout either stays at zero or lies past the end of the list.

Setting the widths after the loops also keeps the present error reports. A cell that the library refuses still fails in the write call and is still named by its cell reference, because the widths are applied only when problem is empty. Had I set them first, a table with too many columns would be reported as a column problem instead. The library takes column widths at any time before workbook_close, as far as I know, so the late call should be fine, and opening one exported file is enough to check it.

New calls mean new ways to fail, and I report them the way the function already does. If worksheet_set_column returns an error, the message names the column through columnName and adds the text from lxw_strerror. If workbook_add_format returns a null pointer, problem gets a reason of its own, unless the missing worksheet has already supplied one. In both cases the workbook is still closed before the exception is thrown, because the close comes after all of this and before the check of problem.

Some values make the result concrete. For a column whose widest field is "-2147483648", no width is set today; with the change the measurement is 11 and the column becomes 12 wide. For "勇者の剣", field.size() would give 4, whereas displayWidth gives 8 and the column becomes 9 wide. For "Ready?\nGo" the widest line is 6, and 7 with the margin is within the default, so the column keeps its width, but the cell now wraps and shows two lines. A single line of 80 Latin letters gives a column 60 wide and a wrapped cell.

I leave narrow columns alone rather than shrinking them to fit. A column of one-digit flags at width 2 would be harder to read and to click than it is now, so anything that needs no more than 8 characters, margin included, is skipped. This also means that a sheet of short, single-line values gets no column widths at all.

A test should pin down the round trip first: tables with line breaks, long texts and East Asian texts should read back with the same text, and plain decimals should still be numbers. After that it can look into the worksheet XML for a column entry where a field is long and for none where all fields are short. The boundaries deserve a case each: a text of 7 characters keeps the default while one of 8 does not, and a single line of 59 stays unwrapped while one of 60 wraps. The stored width should be compared with some tolerance, since the library probably adds cell padding when it writes the value.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <xlsxwriter.h>
 
@@ -15,12 +16,45 @@
 // Excel's limit on the text of one cell.
 constexpr qsizetype MaxCellText = 32767;
 
+// Column widths in characters of the default font: what a column holds when none is
+// set, what is left free beside its widest text, and the most a column is given.
+constexpr int DefaultColumnWidth = 8;
+constexpr int ColumnMargin = 1;
+constexpr int MaxColumnWidth = 60;
+
 QString columnName(int column)
 {
     QString letters;
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters;
+}
+
+// Whether a character takes the room of two: East Asian scripts and full-width forms.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The width, in characters, of the widest line of a text. A surrogate pair counts
+// as two, one for each half.
+int displayWidth(const QString &text)
+{
+    int widest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            current = 0;
+            continue;
+        }
+        if (!c.isMark())
+            current += isWide(c) ? 2 : 1;
+        widest = std::max(widest, current);
+    }
+    return widest;
 }
 
 // The field's value when it is plain decimal (see isPlainDecimal()).
@@ -40,6 +74,22 @@
     if (value < -2147483648LL || value > 2147483647LL)
         return std::nullopt;
     return qint32(value);
+}
+
+// Widens the columns whose widest text (widths, by column) needs more than the
+// default. Returns what went wrong, empty when nothing did.
+QString fitColumns(lxw_worksheet *sheet, const QList<int> &widths)
+{
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths[c] + ColumnMargin, MaxColumnWidth);
+        if (width <= DefaultColumnWidth)
+            continue;
+        const auto column = lxw_col_t(c);
+        const lxw_error error = worksheet_set_column(sheet, column, column, double(width), nullptr);
+        if (error != LXW_NO_ERROR)
+            return QStringLiteral("column %1: %2").arg(columnName(int(c)), QString::fromUtf8(lxw_strerror(error)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +121,13 @@
     const QByteArray name = sheetName.toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
     QString problem = sheet ? QString() : QStringLiteral("the worksheet cannot be added");
+    // Without this format a cell shows the lines of its text as one.
+    lxw_format *wrapped = workbook_add_format(workbook);
+    if (wrapped)
+        format_set_text_wrap(wrapped);
+    else if (problem.isEmpty())
+        problem = QStringLiteral("the format of wrapped texts cannot be added");
+    QList<int> widths;
     for (qsizetype r = 0; r < lines.size() && problem.isEmpty(); ++r) {
         const QStringList &line = lines[r];
         for (qsizetype c = 0; c < line.size() && problem.isEmpty(); ++c) {
@@ -88,14 +145,22 @@
                               .arg(MaxCellText);
                 break;
             }
+            const int width = displayWidth(field);
+            while (widths.size() <= c)
+                widths.append(0);
+            widths[c] = std::max(widths[c], width);
+            const bool wraps = field.contains(u'\n') || width + ColumnMargin > MaxColumnWidth;
+            lxw_format *textFormat = wraps ? wrapped : nullptr;
             const std::optional<qint32> number = plainDecimal(field);
             const lxw_error error =
                 number ? worksheet_write_number(sheet, row, column, double(*number), nullptr)
-                       : worksheet_write_string(sheet, row, column, field.toUtf8().constData(), nullptr);
+                       : worksheet_write_string(sheet, row, column, field.toUtf8().constData(), textFormat);
             if (error != LXW_NO_ERROR)
                 problem = QStringLiteral("cell %1: %2").arg(cell(), QString::fromUtf8(lxw_strerror(error)));
         }
     }
+    if (problem.isEmpty())
+        problem = fitColumns(sheet, widths);
     // Closing frees the workbook even when it fails.
     const lxw_error closed = workbook_close(workbook);
     if (!problem.isEmpty())
